A ciphertext that a mail program has folded into lines of equal length no longer counts as a ciphertext once it is pasted, because the editor keeps the line breaks. When such a paste becomes the whole text, it should arrive as the single line it was. Other pastes should go in unchanged.

At present `insertFromMimeData` hands `source->text()` straight to `replaceSelection`, so line breaks on the clipboard end up in the text. `holdsCiphertext()` is documented as requiring the ciphertext shape on one line, and a folded ciphertext cannot meet that. The user then has to join the rows by hand before the entry can be recognised.

I handle this at the paste, in a helper `unfolded`, because a paste is where folded text typically comes in. Relaxing the recognition itself would be worse: `IsEncryptedText` defines the stored forms for the rest of the program, and line breaks are not part of them. The helper joins the rows and lets `IsEncryptedText` decide on the result, so the definition stays in one place. It first asks `announced` about the opening characters, which spares an ordinary long paste from being split into rows.

The risk is joining lines that somebody meant to keep, since a short list of numbers starting with 737 also looks like the legacy form. I therefore require at least two rows, a first row of at least 60 characters, equal length for every row but the last, and a last row that is no longer than the others. The paste must also replace the whole text, which `SelLength() == length()` expresses and which holds for an empty editor too. White space around a folded ciphertext is dropped with the folds. The result still goes through `replaceSelection` as one `Kind::Other` replacement, so undo should take it back in one step.

Take a valid ciphertext of 150 characters folded at 76. Today the paste inserts rows of 76 and 74 characters with a break between them, 151 characters in all; with the helper it inserts the 150 characters on one line. Pasting `7371`, a line break and `2345` keeps its break, because its first row has only 4 characters. Tests should pin down both cases, along with rows of unequal length and a folded ciphertext pasted into existing text, which both keep their breaks.

@@ -61,6 +61,24 @@
             ++i;
     }
     return lines;
+}
+
+// The shortest row that a text folded on its way (by a mail program, say) has.
+constexpr int ShortestFold = 60;
+
+// A ciphertext folded into rows of one length as the one line it was; any
+// other text as it is.
+QString unfolded(const QString& text) {
+    using namespace crypto::CipherShape;
+    if (announced(QStringView(text).trimmed().left(Deciding)) == Form::None)
+        return text;
+    const QStringList rows = withLineFeeds(text).trimmed().split(QLatin1Char('\n'));
+    const qsizetype width = rows.first().size();
+    if (rows.size() < 2 || width < ShortestFold || rows.last().size() > width ||
+        !std::all_of(rows.cbegin(), rows.cend() - 1, [width](const QString& row) { return row.size() == width; }))
+        return text;
+    const QString line = rows.join(QString());
+    return modCofra::IsEncryptedText(line) ? line : text;
 }
 
 } // namespace
@@ -436,7 +454,9 @@
     // Pasted text arrives as plain text, whatever else came with it.
     if (!source || !source->hasText() || isReadOnly())
         return;
-    replaceSelection(source->text(), EditHistory::Kind::Other);
+    // A folded ciphertext is one again only when it becomes the whole text.
+    const bool whole = SelLength() == length();
+    replaceSelection(whole ? unfolded(source->text()) : source->text(), EditHistory::Kind::Other);
     ensureCursorVisible();
 }
 
